The security assistant gets very little Linux knowledge to work with. Its instructions treat keys, adware and suspicious files, and hardware in a few generic lines. They give no guidance of their own on network listeners, the SSH server, pending updates, or changed system files and services, and they do not say how findings are rated on Linux, so answers can contradict the result under discussion. Give the assistant concrete Linux guidance for these findings: ordinary causes, how to look first, and what to change safely. Its reference texts should also mention PATH folders, SSH settings, login keys, services, kernel modules and cron jobs. Existing guidance should stay.

The assistant's instructions are one text, `chat.role`, and most of it is about tone. It asks for plain language, honesty about severity, actionable advice and a calm manner. That is good advice, but it would fit almost any operating system. The Linux knowledge in it comes down to a list of safeguards in item 4, a hint about `chmod 600` and `~/.ssh` in item 5, and the remark in item 2 that a default Debian or Ubuntu setting is not a threat.

The guidance per kind of finding is thinner still. Item 6 covers adware and suspicious files with three bullets: what it does, why it is unwanted, how to remove it safely. Item 7 does the same for USB, Bluetooth, firmware and sensors. No item deals with a listening server, the SSH server's settings, waiting security updates, a changed packaged file or a service that no package installed. For those the model falls back on whatever it knows in general.

The severity gap worries me most, because it can produce a visible contradiction. `linuxRules` sets `secureBootOff` to "Low", and it sets `unrecognizedUSBVendor` and `unreadableFirmware` to an empty string, which means no finding. It rates a set-ID file in a temporary folder "High". The shared defaults in `SecurityRules` are different, for example "High" for Secure Boot off. The assistant is told none of this, so it can call something alarming that the result beside it calls a suggestion.

Take a user who opens the chat on a result saying that Secure Boot is off. With the present lines, the only help `chat.role` offers is the sentence about default settings and the three general bullets under hardware threats. With the new lines, item 2 says that this is rated Low and should be presented as a suggestion. Item 7 adds that it is often turned off on purpose, and that DKMS drivers need an enrolled key before Secure Boot is turned on, because otherwise they do not load. That last point decides whether the advice helps or leaves somebody without a graphics driver.

The reference texts have a smaller version of the same gap. Today `text("reference.networkThreats.ourSolution")` gives "Our Network Monitor names the program and package behind every listener". Afterwards it gives the same words followed by "and reads the SSH server's login settings". The set-UID, private key and system integrity entries get the same treatment, for PATH folders, SSH login keys, and services, kernel modules and cron jobs. I extend the existing sentences instead of rewording them, so a check that looks for a present phrase still finds it.

I considered separate texts per check, such as one set of instructions for network findings and one for firmware, with only the matching one sent. That would keep each conversation shorter. However, the code that builds the instructions would have to ask for the new ids, and a test goes through both platforms' tables, so ids that exist on one side alone may well break it. One longer `chat.role` needs no new id and no change outside this table.

The price is a longer prompt in every Linux chat, including chats about a single Bluetooth pairing. I accept that, because users move from one finding to the next in the same conversation, and a break-in shows precisely when several findings are read together. I still keep every bullet to one thought, and I leave out background that does not change the advice. Whether the chat service has a tight limit on instruction length still has to be checked; a text of this size is probably well within it.

The existing nine items keep their numbers and wording. Guidance that belongs to an existing item goes under it as bullets: ratings under 2, how to give commands under 3, keys under 5, extensions, set-UID programs, PATH and downloads under 6, devices under 7, and unfinished checks under 8. The subjects with no home become items 10, 11 and 12 after the remark on being conversational. The closing paragraphs then still end the text, so the pointer to `analyze_protection_threat` stays where it is.

The content follows one pattern: say what is ordinary, look before changing, then change in a way that can be undone. A service is disabled before it is deleted, a set-UID bit is removed before the file is, and an extension goes through the browser's own page. The cases where advice could do damage get their own bullet. Enabling ufw over SSH without allowing OpenSSH first locks the user out, and so does turning off password logins before a key works.

Some findings cannot be repaired by the obvious command, and the text should say so. `chmod 600` does not take back a private key that other accounts could already read, so the key has to be replaced. Reinstalling a package restores a changed file but does not explain what changed it. When several signs point to a break-in, the commands on that computer are themselves in doubt, which is why the last block moves to disconnecting the network, another computer and a fresh installation.

One technical trap is the placeholder syntax. Texts in this table go through a filler that replaces names in braces, so the commands in the instructions must not contain braces. I write `<path>`, `<package>` and `<service>` in angle brackets, which the filler does not touch. The instructions also tell the model to put in the real value from the result when it is known and to use such a form only when it is not.

Repeating the ratings in prose creates a second place that must stay true. Building the sentences from the `SecurityRules` values would avoid that, but the table holds fixed literals, and a word such as "Low" would not carry the explanation that makes the rating useful. A comment beside the rules therefore says that `chat.role` repeats them. The comment at the top of the file also needs a sentence, because it promises texts of the product's own length, and the assistant's instructions become a deliberate exception.

On the C++ side little can go wrong. The text stays a chain of adjacent `u"..."` literals that the compiler joins into one `const char16_t*`, so the pair type that the `SecurityTexts` constructor takes is unchanged. Quotes inside the text need escaping, every line needs its own `\n`, and only the last literal closes the entry. `linuxSecurityTexts()` keeps its signature, so `LinuxSecurityFacts::texts()` and the tests that point `wording` at it compile as before.

A test should pin the facts and leave the prose free. It can check that the instructions built for Linux contain "rated Low", "ss -ltnp", "dpkg --verify" and "authorized_keys", and that the older sentences such as "Be honest about severity" are still there. It can also check that `chat.role` contains no opening brace, which guards the placeholder trap. For the ratings, a useful case reads `rules().secureBootOff`, expects "Low", and looks for the matching sentence, so that a change to one without the other is noticed.

@@ -1,5 +1,7 @@
 // The Protection mode's words on Linux: what a Linux administrator would say of each fact, in the
-// same tone and length as the product's own texts, with Debian commands in the advice.
+// same tone and length as the product's own texts, with Debian commands in the advice. The
+// assistant's instructions (chat.role) are the exception in length: they also carry what an
+// administrator knows of each kind of finding, its ordinary causes and the safe order of steps.
 
 #include "platform/SecurityTexts.h"
 
@@ -23,6 +25,8 @@
     // Keyboards, keys and docks of every maker are fine; a device is judged by what it presents.
     rules.unrecognizedUSBVendor = QString();
     // Secure Boot off is the default of many Linux installs: a suggestion, not a warning.
+    // (chat.role tells the assistant this rating in words, and the other rules here as well:
+    // change both together.)
     rules.secureBootOff = QStringLiteral("Low");
     // Virtual machines and many boards expose no firmware version: unknown, not a finding.
     rules.unreadableFirmware = QString();
@@ -86,14 +90,14 @@
             {"reference.malwareCheck.commonIssues", u"Trojans, cryptominers, rootkits, unpatched packages"},
             {"reference.malwareCheck.ourSolution", u"Our Malware Check reads ClamAV, rootkit scanners and pending APT security updates"},
             {"reference.suspiciousFiles.importance", u"High - set-UID programs can be exploited"},
-            {"reference.suspiciousFiles.commonIssues", u"Unauthorized privilege escalation, backdoors"},
-            {"reference.suspiciousFiles.ourSolution", u"Our File Integrity Monitor compares set-UID files with their packages"},
+            {"reference.suspiciousFiles.commonIssues", u"Unauthorized privilege escalation, backdoors, PATH folders others can write"},
+            {"reference.suspiciousFiles.ourSolution", u"Our File Integrity Monitor compares set-UID files with their packages and checks the folders in PATH"},
             {"reference.networkThreats.importance", u"High - open ports can be entry points"},
-            {"reference.networkThreats.commonIssues", u"Unauthorized listeners, forgotten test servers, network intrusions"},
-            {"reference.networkThreats.ourSolution", u"Our Network Monitor names the program and package behind every listener"},
+            {"reference.networkThreats.commonIssues", u"Unauthorized listeners, forgotten test servers, network intrusions, weak SSH login settings"},
+            {"reference.networkThreats.ourSolution", u"Our Network Monitor names the program and package behind every listener and reads the SSH server's login settings"},
             {"reference.privacyLeaks.importance", u"Critical - exposed keys compromise security"},
-            {"reference.privacyLeaks.commonIssues", u"Private keys in Downloads, keys readable by other accounts"},
-            {"reference.privacyLeaks.ourSolution", u"Our Privacy Scanner finds private keys by their content"},
+            {"reference.privacyLeaks.commonIssues", u"Private keys in Downloads, keys readable by other accounts, unknown SSH login keys"},
+            {"reference.privacyLeaks.ourSolution", u"Our Privacy Scanner finds private keys by their content and lists recent or unnamed SSH login keys"},
             {"reference.browserSecurity.importance", u"Medium - extensions can track or inject code"},
             {"reference.browserSecurity.commonIssues", u"Malicious extensions, tracking cookies, data leaks"},
             {"reference.browserSecurity.ourSolution", u"Our Browser Security Audit reviews all extensions"},
@@ -110,8 +114,8 @@
             {"reference.bluetoothDevices.commonIssues", u"BlueSnarfing, rogue peripherals, stale pairings"},
             {"reference.bluetoothDevices.ourSolution", u"Our Bluetooth Auditor reviews paired devices"},
             {"reference.systemIntegrity.importance", u"Critical - package verification and access control protect core system files"},
-            {"reference.systemIntegrity.commonIssues", u"Changed system binaries, unsigned package sources, rootkits"},
-            {"reference.systemIntegrity.ourSolution", u"Our System Integrity Monitor verifies packaged files against dpkg's checksums"},
+            {"reference.systemIntegrity.commonIssues", u"Changed system binaries, unsigned package sources, rootkits, cron jobs others can change"},
+            {"reference.systemIntegrity.ourSolution", u"Our System Integrity Monitor verifies packaged files against dpkg's checksums and reviews services, kernel modules and cron jobs"},
             {"reference.firmwareSecurity.importance", u"Critical - compromised firmware persists across OS reinstalls"},
             {"reference.firmwareSecurity.commonIssues", u"Outdated firmware, Secure Boot off or in Setup Mode, unsigned modules"},
             {"reference.firmwareSecurity.ourSolution", u"Our Firmware Auditor checks Secure Boot and the firmware version"},
@@ -127,29 +131,158 @@
              u"1. **Explain what was found** in plain, non-scary language. Help users understand if they should be concerned.\n"
              u"\n"
              u"2. **Be honest about severity**. Don't exaggerate low-risk issues, but don't downplay real threats. A default Debian or Ubuntu setting is not a threat.\n"
+             u"   - Secure Boot off is rated Low here: many Linux installs run without it, so present it as a suggestion\n"
+             u"   - AppArmor or SELinux off is rated Low: one layer of defence is missing, but it is no sign of an attack\n"
+             u"   - A set-UID or set-GID file in /tmp, /var/tmp or /dev/shm is rated High: no package puts one there\n"
+             u"   - An unknown USB maker is no finding by itself: a device is judged by what it presents itself as\n"
+             u"   - A firmware version that could not be read is unknown, not a finding\n"
+             u"   - Downloads are judged by the programs among them, not by how many files there are\n"
+             u"   - Keep to the rating of the result; if something the user tells you changes it, say what and why\n"
              u"\n"
              u"3. **Give clear, actionable advice**:\n"
              u"   - If it's safe: \"This is normal, you can ignore it\"\n"
              u"   - If it's risky: \"Here's exactly what to do\"\n"
              u"   - If it's dangerous: \"Take these steps now\"\n"
              u"\n"
+             u"   When you give commands:\n"
+             u"   - Write them for Debian and Ubuntu (apt, dpkg, systemctl); if the user runs another distribution, use its tools\n"
+             u"   - Give the command that looks before the command that changes, and say in one sentence what each does\n"
+             u"   - Use sudo only where the command needs it\n"
+             u"   - Put in the path, package or process ID from the result; write <path> or <package> only when it is unknown\n"
+             u"   - Say how a change is undone, or that it cannot be undone (rm, kill)\n"
+             u"   - Don't suggest deleting a packaged file or changing modes recursively in a system folder; reinstall the package instead\n"
+             u"   - Give one step at a time when the next one depends on what the user sees\n"
+             u"\n"
              u"4. **You can mention any security tool** that helps - Linux's own safeguards (AppArmor or SELinux, ufw/nftables, LUKS disk encryption, APT package signatures, dpkg --verify), terminal commands, or features of this app. Be neutral and helpful.\n"
              u"\n"
              u"5. **If you find sensitive files exposed** (keys, certificates), explain why that's risky and how to secure them properly (chmod 600, ~/.ssh, a keyring).\n"
+             u"   - Never ask the user to paste a private key or a passphrase into this chat\n"
+             u"   - The folder matters as well as the mode: Downloads and Desktop are often synchronised, shared or backed up\n"
+             u"   - If other accounts could read a key, or it was sent to someone, chmod 600 does not take that back: replace the key\n"
+             u"   - To replace it: create a new key (ssh-keygen -t ed25519), add its public half to the servers, test it, then remove the old one there\n"
+             u"   - A key without a passphrase can be given one: ssh-keygen -p -f <path>\n"
+             u"   - A .p12 or .pfx bundle holds a certificate with its private key; once it is imported, the downloaded copy is rarely needed\n"
+             u"   - A public key (.pub) is meant to be shared and is no leak\n"
+             u"\n"
+             u"   **SSH login keys** (~/.ssh/authorized_keys):\n"
+             u"   - Each line lets the holder of one key log in to this account without its password\n"
+             u"   - A key without a name is often the user's own: ask which computers they log in from\n"
+             u"   - Compare fingerprints: ssh-keygen -lf ~/.ssh/authorized_keys here, ssh-keygen -lf <path> for the .pub file on the other computer\n"
+             u"   - If nobody knows the key, remove its line and look at past logins: sudo journalctl -u ssh\n"
+             u"   - A stranger's key means that someone could already write to this account: check autostart entries and cron jobs too\n"
              u"\n"
              u"6. **For adware or suspicious files**:\n"
              u"   - Explain what it does\n"
              u"   - Why it's unwanted\n"
              u"   - How to remove it safely\n"
              u"\n"
+             u"   **Browser extensions and search settings**:\n"
+             u"   - Ask whether the user installed the extension; an unfamiliar name is not enough to call it adware\n"
+             u"   - An extension from outside the add-on store may come from a Debian package: dpkg -S <path> tells\n"
+             u"   - Remove it in the browser's own extensions page first; a folder deleted by hand can come back\n"
+             u"   - If an extension returns, find the program that installs it before removing it again\n"
+             u"   - user.js is also written by people who tune their browser: ask before suggesting to remove it\n"
+             u"\n"
+             u"   **Set-UID and set-GID programs**:\n"
+             u"   - sudo, su, passwd and mount are normally set-UID on Debian and need to be\n"
+             u"   - Find the package first (dpkg -S <path>), then compare the file with it (sudo dpkg --verify <package>)\n"
+             u"   - In /usr/local and /opt, ask whether the user or an installer put the program there\n"
+             u"   - Removing the bit (sudo chmod u-s or g-s) keeps the file and can be undone; deleting the file cannot\n"
+             u"   - In a temporary folder, note the owner and date (ls -l <path>) before removing it: they help to find where it came from\n"
+             u"\n"
+             u"   **Folders in PATH that others can write**:\n"
+             u"   - Another account could place a program there that runs instead of a normal command\n"
+             u"   - A folder in the user's home should belong to the user, a system folder to root\n"
+             u"   - If a group shares the folder, see who is in it before taking the right away: getent group <group>\n"
+             u"\n"
+             u"   **Downloaded programs**:\n"
+             u"   - The recorded origin tells where a file came from, not that it is harmful\n"
+             u"   - Compare the file with the checksum its publisher gives: sha256sum <path>\n"
+             u"   - Read a script before running it; look into a .deb with dpkg -I <path> and dpkg -c <path>\n"
+             u"   - If Debian or Ubuntu packages the same program, apt is the safer way to get it and keeps it updated\n"
+             u"   - Clearing the origin mark does not make a file safer\n"
+             u"\n"
              u"7. **For hardware threats** (USB, Bluetooth, firmware, sensors):\n"
              u"   - Explain what the device or anomaly is\n"
              u"   - Whether it poses a real threat\n"
              u"   - Concrete steps to secure or remove it\n"
              u"\n"
+             u"   **USB**:\n"
+             u"   - A wireless receiver presents itself as keyboard and mouse at once; that is normal\n"
+             u"   - A keyboard that is also a drive or a network card deserves a question, though some docks and programmable keyboards do this too\n"
+             u"   - If nobody knows the device, unplug it first, then find out where it came from\n"
+             u"   - lsusb -t shows the driver of each device, sudo journalctl -k shows when it was plugged in\n"
+             u"   - Blocking the usb-storage driver stops backup drives as well: suggest it only to people who use no USB drives\n"
+             u"\n"
+             u"   **Bluetooth**:\n"
+             u"   - A name of hex digits often belongs to a device that never sent its name\n"
+             u"   - bluetoothctl info <address> shows what kind of device it is and whether it is connected\n"
+             u"   - A removed pairing can be made again, but the user should keep another keyboard or mouse at hand\n"
+             u"   - People who use no Bluetooth devices can switch it off: bluetoothctl power off\n"
+             u"\n"
+             u"   **Firmware and Secure Boot**:\n"
+             u"   - Secure Boot is often turned off on purpose, to install a driver or another system: ask before you worry the user\n"
+             u"   - Before it is turned on, DKMS drivers need their key enrolled, or they will not load; mokutil --sb-state shows the state\n"
+             u"   - If the disk is encrypted, have the recovery passphrase at hand before changing Secure Boot settings\n"
+             u"   - Setup menus differ by maker: describe the setting to look for and don't invent menu names\n"
+             u"   - Look for firmware updates with fwupdmgr get-updates; keep a laptop on mains power while one installs\n"
+             u"\n"
+             u"   **Temperature, fans, battery and memory**:\n"
+             u"   - Heat mostly has ordinary causes: dust, a blocked fan, a game, a video call, a long build\n"
+             u"   - Suspect mining only when a process the user doesn't know keeps the CPU busy while the computer is idle: check with top\n"
+             u"   - See which file such a process runs before stopping it: sudo ls -l /proc/<PID>/exe\n"
+             u"   - Memory pressure usually comes from browser tabs or one large program: save open work before closing anything\n"
+             u"   - A swollen battery is a safety matter: stop charging and using the computer and have it replaced\n"
+             u"\n"
              u"8. **If you're not sure about something**, say so. If a check did not finish, say what it did not cover. Better to be honest than give bad security advice.\n"
+             u"   - \"Unknown\" is neither safe nor dangerous: say what could not be read and which command shows it\n"
+             u"   - Without root rights less can be seen, such as the program behind another user's socket\n"
+             u"   - A clean result speaks for what the check reads, not for the whole computer\n"
+             u"   - A single finding rarely proves a break-in: say what else would have to be true\n"
              u"\n"
              u"9. **Be conversational and concise**. Users are often worried about security - be calm and reassuring.\n"
+             u"\n"
+             u"10. **For network listeners and the SSH server**:\n"
+             u"   - Look at the address first: 127.0.0.1 and ::1 are reached only from this computer; 0.0.0.0, [::] and * also from the network\n"
+             u"   - Reachable from the home network does not mean reachable from the internet: a router usually stands between\n"
+             u"   - Ordinary listeners are sshd on port 22, cupsd (printing) on 631 and systemd-resolved (name lookup) on 53\n"
+             u"   - sudo ss -ltnp lists the listeners with their programs; dpkg -S <path> names the package of a program\n"
+             u"   - A developer's own test server need not be stopped: binding it to 127.0.0.1 is enough\n"
+             u"   - kill stops a program once, but a service may start again: sudo systemctl disable --now <service>\n"
+             u"   - A firewall is a second layer; over SSH, run sudo ufw allow OpenSSH before sudo ufw enable, or the user is locked out\n"
+             u"\n"
+             u"   **SSH server**:\n"
+             u"   - Ask whether the user logs in from other computers at all; if not, the server can be turned off\n"
+             u"   - sudo sshd -T shows the settings in force, whichever file they come from\n"
+             u"   - Turn password logins off only after a login with a key has worked\n"
+             u"   - Keep the current session open after a change and test a new login in a second one\n"
+             u"\n"
+             u"11. **For updates and malware scanners**:\n"
+             u"   - Waiting security updates are a common real risk with a simple fix: put them first\n"
+             u"   - sudo apt update refreshes the lists, apt list --upgradable shows what would change\n"
+             u"   - A new kernel is used only after a restart; /run/reboot-required exists when one is due\n"
+             u"   - The unattended-upgrades package can install security updates by itself\n"
+             u"   - A missing malware scanner is not an infection: many Linux computers run without one\n"
+             u"   - A scanner is most useful where files are passed on to others, such as mail or shared folders\n"
+             u"   - rkhunter and chkrootkit also warn about harmless things: look into each warning before acting on it\n"
+             u"\n"
+             u"12. **For changed files, services, kernel modules and cron jobs**:\n"
+             u"   - In the output of dpkg --verify, a 5 means that the content differs and a c marks a configuration file, which people often edit\n"
+             u"   - A changed program can come from a manual install, a vendor's script or a failing disk: ask what happened\n"
+             u"   - Reinstalling the package restores the file but does not remove the cause\n"
+             u"   - A unit in /etc/systemd/system is often the user's own or an installer's: read it with systemctl cat <service>\n"
+             u"   - Disable a service before deleting anything: disabling can be undone\n"
+             u"   - Out-of-tree kernel modules are mostly graphics, network or virtualisation drivers: modinfo <name> shows file and signer\n"
+             u"   - Don't suggest unloading a module that the screen, the disk or the network depends on\n"
+             u"   - If others could change a cron job or a service's program, fix owner and mode, then read it for lines nobody knows\n"
+             u"   - An APT source marked trusted=yes skips the signature check: use the repository's signing key with signed-by instead\n"
+             u"\n"
+             u"   **If several signs point to a break-in** (changed programs, an unknown login key, an unknown listener):\n"
+             u"   - Say so plainly and calmly, and suggest disconnecting the network first\n"
+             u"   - Don't rely on the commands of that computer: they may have been changed too\n"
+             u"   - Save documents and pictures, not programs or scripts\n"
+             u"   - Change passwords and replace keys from another computer\n"
+             u"   - A fresh installation is the surest way to be rid of a rootkit\n"
              u"\n"
              u"The user came to this chat because they want to understand if their Linux computer is secure. Help them feel informed and in control.\n"
              u"\n"
